The host facts tests that work in a temporary folder name it after the process id and accept whatever is already there. If an interrupted run leaves files behind, a later run with the same id can fail for no fault in the readers. A fixture file that cannot be written goes unnoticed, and a missing os-release result is dereferenced unchecked. Each of these tests should start in a new, empty folder and remove it when the test returns early or throws. Failed fixture writes and missing os-release results should be reported as ordinary test failures, so that a result reflects the readers.

Two tests build their folder from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and then call `fs::create_directories`. That function is content with a folder that already exists, so the name only separates processes that run at the same time. It does not promise an empty folder, although `MissingAndOddFiles` calls its folder `empty` and opens by expecting `read_os_release(empty)` to return nothing.

Process ids are reused, and quickly so in containers where a test tends to get a similar low number. Suppose process 4242 is killed after it writes `etc/os-release` with `ID=x`. A later process 4242 finds the same folder, `create_directories` succeeds, and `EXPECT_FALSE(read_os_release(empty))` fails because the old file is readable. The reader is right and the test is wrong. With a newly created folder, the same leftover sits under another name and the check sees no file.

Cleanup has a related weakness. `fs::remove_all(empty)` is the last statement of its test, so an exception or an early return before it leaves the folder behind. In the free space test, `fs::remove_all(dir)` comes right after the child process has run, which covers the later assertions but not an exception thrown before that point. Tying removal to the lifetime of a local object covers both tests in the same way. A process that is killed still leaves its folder, and that is why starting fresh matters as much as cleaning up.

I considered calling `remove_all` on the process-id path before creating it. That clears a leftover, but two containers that share a temporary folder can hold the same id at once, and one would then delete the files the other is using. `mkdtemp` creates a folder that did not exist before and picks the name itself, so there is nothing to clear and nothing to collide with. Both existing prefixes stay, and leftovers remain easy to recognise. The process id is no longer needed, so `unistd.h` gives way to `stdlib.h`, which declares `mkdtemp`.

A small class, `ScratchDir`, fits the job. Its constructor makes the folder and throws `std::system_error` with the saved `errno` if that fails, because no check is meaningful without the folder. I store `errno` before building the message, since the string concatenation may change it. Copying is deleted, because two objects that own one path would both try to remove it.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. The present calls throw when removal fails, which shows up as a failing test, and I do not want to lose that. An `EXPECT_FALSE(ec)` in the destructor keeps it a test failure and names the path. In the free space test, removal now happens when the test ends instead of directly after the child returns. That is harmless, because the `tmpfs` is mounted in a private namespace and the test's own process should only see an ordinary empty folder.

The `put` lambda has a quieter problem. It streams into a temporary `std::ofstream` and discards the state. If the disk is full or the file cannot be opened, the test carries on. For `proc/meminfo` with `MemTotal: 16 GB`, the point is that the reader refuses the unit, yet an absent file also gives no value, as the earlier `EXPECT_FALSE(read_mem_total(empty))` shows. An expectation of no value for the odd file would therefore pass without the odd text ever being read.

So `put` needs a named stream that it closes before looking at its state. The close matters because text this short normally stays in the buffer until then, so a failure to store it appears only at that point. With a failed write, the present lambda says nothing, while the new one records a failure with the path. When the write works, the file contents are the same as today.

The two os-release display checks call `read_os_release(empty)->display()` directly. If the reader returns `std::nullopt`, dereferencing it is undefined behaviour and may end the whole test program, which would also skip the cleanup. I hold the result in `os` and use `ASSERT_TRUE(os)` before each comparison. For `ID=x` the expected text is still `Linux`; if the reader returns nothing, the test now stops with a plain failure. An early return is acceptable here because the scratch folder removes itself.

The expectations about the readers keep their values: `Arch\\ Linux rolling`, `Linux`, 1234 free bytes, and more than 16 MiB on the real file system. I keep `empty` and `dir` as references to the path inside the scratch object, so the surrounding checks and the mount script's arguments read as before. The object is declared before the reference in each case and outlives every use of those references. No separate test of the helper seems worthwhile, because `MissingAndOddFiles` already begins by checking that its folder yields no facts.

@@ -2,13 +2,15 @@
 // (tests/platform/hosts/<case>), and the free space of a small file system of the test's own.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pexil/base/process.hpp"
 #include "pexil/platform/hostfacts.hpp"
@@ -19,6 +21,31 @@
 using namespace pexil::platform;
 
 fs::path host(const char* name) { return fs::path(PEXIL_SOURCE_DIR) / "tests/platform/hosts" / name; }
+
+// A folder of one test's own under the temporary folder: new and empty when made, whatever an
+// interrupted run left behind, and removed when the test returns or throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make " + name);
+    }
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(HostFacts, FixtureComputers) {
   struct Case {
@@ -67,7 +94,8 @@
 }
 
 TEST(HostFacts, MissingAndOddFiles) {
-  const fs::path empty = fs::temp_directory_path() / ("pexil-hosts-" + std::to_string(::getpid()));
+  const ScratchDir scratch("pexil-hosts-");
+  const fs::path& empty = scratch.path();
   fs::create_directories(empty / "proc");
   fs::create_directories(empty / "etc");
   EXPECT_FALSE(read_os_release(empty));
@@ -75,7 +103,13 @@
   EXPECT_FALSE(read_mem_total(empty));
   EXPECT_FALSE(vbox_driver_present(empty));
   EXPECT_FALSE(kvm_holding_virtualization(empty));
-  auto put = [&](const char* rel, const std::string& text) { std::ofstream(empty / rel) << text; };
+  // A file that was not written would pass for one the reader refuses, so each write is checked.
+  auto put = [&](const char* rel, const std::string& text) {
+    std::ofstream out(empty / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (empty / rel).string();
+  };
   // No processor line, a memory figure in another unit, a use count that is not a number.
   put("proc/cpuinfo", "flags\t: vmx\n");
   put("proc/meminfo", "MemTotal: 16 GB\n");
@@ -85,24 +119,27 @@
   EXPECT_FALSE(kvm_holding_virtualization(empty));
   // An os-release without a pretty name shows its name and version; without either, "Linux".
   put("etc/os-release", "# comment\nNAME=Arch\\ Linux\nVERSION_ID=\"rolling\"\n");
-  EXPECT_EQ(read_os_release(empty)->display(), "Arch\\ Linux rolling");
+  auto os = read_os_release(empty);
+  ASSERT_TRUE(os);
+  EXPECT_EQ(os->display(), "Arch\\ Linux rolling");
   put("etc/os-release", "ID=x\n");
-  EXPECT_EQ(read_os_release(empty)->display(), "Linux");
+  os = read_os_release(empty);
+  ASSERT_TRUE(os);
+  EXPECT_EQ(os->display(), "Linux");
   // A fixture computer states its disk's free bytes; without the file, or on "/", the folder's
   // file system is measured.
   EXPECT_GT(free_space(empty, empty).value_or(0), 16u * 1024 * 1024);
   put(".free-bytes", "1234\n");
   EXPECT_EQ(free_space(empty, empty), 1234u);
   EXPECT_GT(free_space(empty, "/").value_or(0), 16u * 1024 * 1024);
-  fs::remove_all(empty);
 }
 
 // A small file system of the test's own, mounted in a private mount namespace: the reader
 // reports its free space, also for a folder not made yet (the nearest existing one counts).
 TEST(HostFacts, FreeSpaceOfTheFileSystemThatHoldsTheFolder) {
   const bool strict = std::getenv("PEXIL_TESTS_STRICT") != nullptr;
-  const fs::path dir = fs::temp_directory_path() / ("pexil-lowdisk-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("pexil-lowdisk-");
+  const fs::path& dir = scratch.path();
   const auto probe = fs::path(PEXIL_BINARY_DIR) / "tests/platform/host_facts_probe";
   const std::string script =
       "mount -t tmpfs -o size=4m tmpfs \"$1\" || exit 90; head -c 3145728 /dev/zero >\"$1/fill\" || exit 91; "
@@ -110,7 +147,6 @@
   auto r = pexil::proc::run({.program = "unshare",
                              .args = {"-rm", "--propagation", "private", "sh", "-c", script, "sh", dir.string(),
                                       probe.string()}});
-  fs::remove_all(dir);
   ASSERT_TRUE(r) << r.error().chain();
   if (r->exit_code == 90 || r->err.starts_with("unshare:")) {
     if (strict) FAIL() << "no private mount here: " << r->err;
